The tests for exporting laps through the file dialog exercise one choice only, the IOF result list. An export that wrote the wrong format for the lap file or the HTML page would go unnoticed, and so would one that left a file behind after the user cancels. Please cover the export for all three formats the dialog offers and check that the saved file holds exactly what the component renders. Also cover a cancelled dialog and a registry with no lap component. Neither may add anything to the folder, and without a component the user should not be asked for a file.

The summary at the top of the test file promises that exporting through a scripted dialog writes the format chosen there. The export test backs this with filter index 2, the IOF result list. The component has two more save modes, LapFile as 1 and HtmlPage as 3, and `exportLapFile` has two documented outcomes that save no file: empty text when the dialog is cancelled, and a `LapComponentError` when the component cannot be created. I want the export tests to cover those too.

The gap matters because the export passes through several steps: the dialog's filter index becomes a save mode through `FileSaveMode`, and the component then saves in that mode. If index 3 were mapped to the result list, an export with index 2 would still pass. With the new test, answering `export.html` with index 3 compares the saved bytes with `m_component.render(3)`, so a result list under that name fails. Likewise, `export.lxm` with index 1 must hold the bytes of `render(1)`.

I compare whole files with `render` instead of searching for one marker per format. The fixture's component is filled from the same `m_state` with the same caption and the fixed `Now`, and `exportLapFile` fills a new component from those same inputs. The header describes `render` as giving the file's bytes in a save mode, so both sides should agree byte for byte. A marker such as a root element would tell the formats apart, but it would miss a truncated file or a caption that got lost on the way.

The new format test goes through all three names in filter order, and index 2 is among them even though the existing test already picks it. That test looks at the dialog request as well, so I leave it as it stands. Each name carries the suffix of its own filter, because the scripted dialog completes names as the real chooser does and would replace the suffix of another filter. The returned path can therefore be compared directly with the typed one. `SCOPED_TRACE` puts the file name into a failure message, which a loop would otherwise hide.

For the cancelled dialog, an empty path is the scripted answer that means cancel. The export then returns empty text, and the test expects exactly one request, which proves that the dialog was really reached. Without that check, an export that gave up before asking would look the same as a cancelled one. The folder must list the same names before and after.

For the missing component, I pass a default-constructed `LapComponentRegistry`, whose `create` returns nothing for any name. The header says that `exportLapFile` throws `LapComponentError` in that case, and that it creates and fills the component before it asks for the file. The test therefore expects the exception, an empty request list and an unchanged folder. Asking the user for a name that can never be used would be a poor way to fail, so the empty request list is worth pinning down. I still script a path as the answer, so that an export that wrongly asked would receive a usable one.

Both of these tests need the folder listing that `SavesWholeFilesOrNothing` already builds twice with the same `entryList` call. Four more copies would be noise, so the fixture gets a `folderEntries` helper and the existing test uses it too. The filters remain `AllEntries` and `NoDotAndDotDot`, so that test compares the same lists as before. For example, if a failed save onto `taken.xml` left a temporary file with an ordinary name, the second listing would have one more name than `before`, just as it does now.

The listing has limits: it compares names, not contents, and it leaves out hidden files. That is enough here, because the question is whether an export that should save nothing adds a file. The summary comment also needs to mention the cancelled dialog and the missing component, since it describes what the export tests check. Only the tests change, and the new expectations rest on the documented behaviour of `exportLapFile`, `render` and the scripted dialog.

@@ -6,7 +6,8 @@
  * that the lap file reads back unchanged, that the XML passes the schema and carries each runner's
  * status, and that text is escaped. They also check that saving through FileControl either writes
  * a whole file or fails leaving the folder as it was, and that exporting through a scripted dialog
- * writes the format chosen there.
+ * writes the format chosen there, or leaves the folder as it was when the dialog is cancelled or no
+ * component is registered.
  */
 #include "lap/BuiltInLapComponent.h"
 #include "lap/LapExport.h"
@@ -87,6 +88,12 @@
             fillLapComponent(m_component, m_state, QStringLiteral("Vantrell Ver.1.07"), Now));
     }
 
+    // The names in the temporary folder, to show that a step added and removed nothing.
+    QStringList folderEntries() const
+    {
+        return QDir(m_data.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
     test::TempFolder m_data;
     ProgramState m_state;
     BuiltInLapComponent m_component;
@@ -230,12 +237,53 @@
     QString taken = m_data.file(QStringLiteral("taken.xml"));
     // The folder listing taken before the failing save. Comparing it afterwards shows that no
     // partial or temporary file was left.
-    const QStringList before =
-        QDir(m_data.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList before = folderEntries();
     EXPECT_THROW(files.SaveLapFile(taken, files.FileSaveMode(2)), LapComponentError);
-    EXPECT_EQ(QDir(m_data.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    EXPECT_EQ(folderEntries(), before);
     // A mode index with no filter behind it throws instead of picking a format.
     EXPECT_THROW(files.FileSaveMode(9), LapComponentError);
+}
+
+TEST_F(BuiltInLapComponentTest, ExportWritesWhatTheComponentRenders)
+{
+    // One name per filter, in filter order; the filter index is also the save mode.
+    int filterIndex = 0;
+    for (const char* typed : {"export.lxm", "export.xml", "export.html"}) {
+        SCOPED_TRACE(typed);
+        ++filterIndex;
+        const QString name = QString::fromLatin1(typed);
+        test::ScriptedFileDialog dialog;
+        dialog.answer(m_data.file(name), filterIndex);
+        const QString saved = exportLapFile(defaultLapComponents(), m_state, dialog,
+                                            QStringLiteral("Vantrell Ver.1.07"), Now);
+        EXPECT_EQ(saved, m_data.file(name));
+        // The fixture's component was filled from the same state, caption and time.
+        EXPECT_EQ(m_data.read(name), m_component.render(filterIndex));
+    }
+}
+
+TEST_F(BuiltInLapComponentTest, CancelledExportWritesNothing)
+{
+    const QStringList before = folderEntries();
+    test::ScriptedFileDialog dialog;
+    dialog.answer(QString()); // an empty path cancels
+    const QString saved = exportLapFile(defaultLapComponents(), m_state, dialog,
+                                        QStringLiteral("Vantrell Ver.1.07"), Now);
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_EQ(dialog.requests().size(), 1);
+    EXPECT_EQ(folderEntries(), before);
+}
+
+TEST_F(BuiltInLapComponentTest, ExportWithoutAComponentFailsBeforeAsking)
+{
+    const QStringList before = folderEntries();
+    test::ScriptedFileDialog dialog;
+    dialog.answer(m_data.file(QStringLiteral("export.lxm")));
+    EXPECT_THROW(exportLapFile(LapComponentRegistry(), m_state, dialog,
+                               QStringLiteral("Vantrell Ver.1.07"), Now),
+                 LapComponentError);
+    EXPECT_TRUE(dialog.requests().isEmpty());
+    EXPECT_EQ(folderEntries(), before);
 }
 
 TEST_F(BuiltInLapComponentTest, ExportThroughTheDialogWritesTheChosenFormat)
